Plugins may send layout records and NFO results as arrays of values in declared order, but the tests barely hold readers to that form. The layout failure cases use a record array only for the layout itself, the NFO result is tried only as an object, and no test compares the two forms of a filled-in layout. Please extend the tests so that a filled-in layout reads the same in both forms, bad values and surplus elements in file move, sidecar and crop region arrays give their exact messages, and the NFO result's array form is covered.

The layout failure table pins exact messages, and its array form cases concern the layout itself: an empty array gives "invalid length 0, expected struct LayoutIntent with 5 elements", and six values give "invalid length 6, expected fewer elements in array". The region cases beside them vary a named width through with_region, so they exercise the object form. The NFO result is likewise read from {"bytes":[]} and {"bytes":"abc"}, both objects. The declared contract is wider, because the protocol header says that each record also reads from an array of its values in declared order.

That leaves room for a quiet regression. The array form depends on the order in which a reader registers its members, while the object form depends on their names. If someone reorders two members of the same type, such as two of the region's 16-bit numbers, objects still read correctly and arrays give a plausible but wrong record. No message appears in that case, so failure cases alone cannot catch it. I need a comparison of successful reads as well.

The first addition is therefore a test that reads one layout twice, once from objects and once from arrays, and expects equal records. It fills the name, the subdirectory, a file move, a cropped poster sidecar and a preview with one entry. Only the sidecar content stays an object in the array version, because its single key names the variant. I prefer comparing whole records to checking member by member, since the equality operator already covers every member of LayoutIntent.

The region in that test uses 10, 20, 30 and 40. With equal numbers in two positions, an exchange of those positions would pass unnoticed. I also compare the array's region directly with CropRegion{10, 20, 30, 40}, so that the test states the order itself and does not rely only on agreement between the two reads. The sidecar count is asserted first, because the next check indexes the list.

For failures I extend the existing table, since it already maps a text to its message and prints the text on a mismatch. A file move given as ["/a.mkv","x"] has a string where the list of path components belongs, so it should give invalid type: string "x", expected a sequence. The exchanged pair [["x"],"/a.mkv"] should give "invalid type: sequence, expected a string". A third value in a file move and a fifth in a sidecar should report lengths 3 and 5 with "expected fewer elements in array".

The region gets the same treatment through with_content, as with_region can only place a width in an object. With the present cases, a width_permille of 70000 gives "invalid value: integer `70000`, expected u16". The array [0,0,70000,500] should give the same text, because the type of the member decides the range and not the form. The array [0,0,1500,500,1] should be refused for its length of 5, even though its first four values are all valid.

The NFO result has a single member, which makes its array form easy to get wrong: the bytes sit one level deeper than a plugin author may expect. So [[60,63]] should read as the bytes 60 and 63, whereas the bare [60,63] puts the number 60 where the byte list belongs and should fail with "invalid type: integer `60`, expected a sequence". A second list, as in [[60],[63]], should give "invalid length 2, expected fewer elements in array". None of these texts is tried by the present checks in that test.

I leave nested arrays that are too short out of the new cases. Their message names the record and depends on which members have defaults, and the empty layout array already pins that wording at the top level. Everything I expect here follows from the shared reader templates and the declared member types, so no reader should have to change. The existing checks stay as they are, and the new ones need no further includes.

@@ -73,6 +73,27 @@
   EXPECT_EQ(std::get<DownloadFromUrl>(read->sidecars[3].content).url, "https://x/y");
   ASSERT_TRUE(read->preview.has_value());
   EXPECT_EQ(std::get<TvLikeEpisodePreview>(*read->preview).show_title, "S");
+}
+
+TEST(LayoutIntentReader, ArrayFormGivesTheSameRecordAsTheObjectForm) {
+  auto object = read_layout_intent(parse(R"({"base_name":"B","subdir":["S"],
+    "file_moves":[{"src_path":"/a.mkv","dest":["x","a.mkv"]}],
+    "sidecars":[{"name":"p.jpg","kind":"poster","content":{"crop_from_url":{"url":"u",
+      "region":{"x_permille":10,"y_permille":20,"width_permille":30,"height_permille":40}}}}],
+    "preview":{"kind":"tv_like_episodes","show_title":"S","season":1,"note":"n",
+      "entries":[{"src_path":"/a.mkv","episode":1,"title":"T","destination_hint":"h"}]}})"));
+  ASSERT_TRUE(object.has_value()) << object.error().message();
+  // The same values with every record as an array. Only the content stays an object, because its key
+  // names the variant.
+  auto array = read_layout_intent(parse(R"(["B",["S"],[["/a.mkv",["x","a.mkv"]]],
+    [["p.jpg",[],"poster",{"crop_from_url":{"url":"u","region":[10,20,30,40]}}]],
+    ["tv_like_episodes","S",1,[["/a.mkv",1,"T","h"]],"n"]])"));
+  ASSERT_TRUE(array.has_value()) << array.error().message();
+  EXPECT_EQ(*array, *object);
+  // Four different numbers, so that two exchanged positions cannot go unnoticed.
+  ASSERT_EQ(array->sidecars.size(), 1u);
+  EXPECT_EQ(std::get<CropFromUrl>(array->sidecars[0].content).region,
+            (CropRegion{10, 20, 30, 40}));
 }
 
 TEST(LayoutIntentReader, FailuresNameWhatWasFoundAndExpected) {
@@ -97,6 +118,12 @@
       {R"({"base_name":"A","subdir":null})", "invalid type: null, expected a sequence"},
       {"[]", "invalid length 0, expected struct LayoutIntent with 5 elements"},
       {R"(["a",[],[],[],null,1])", "invalid length 6, expected fewer elements in array"},
+      // File moves and a sidecar as arrays: a wrong type, two exchanged values, one value too many.
+      {R"(["a",[],[["/a.mkv","x"]]])", "invalid type: string \"x\", expected a sequence"},
+      {R"(["a",[],[[["x"],"/a.mkv"]]])", "invalid type: sequence, expected a string"},
+      {R"(["a",[],[["/a.mkv",["x"],1]]])", "invalid length 3, expected fewer elements in array"},
+      {R"(["a",[],[],[["n",[],null,{"inline":{"bytes":[]}},1]]])",
+       "invalid length 5, expected fewer elements in array"},
       {"7", "invalid type: integer `7`, expected struct LayoutIntent"},
       {with_content(R"("inline")"), "invalid type: unit variant, expected struct variant"},
       {with_content("{}"), "invalid value: map, expected map with a single key"},
@@ -113,6 +140,11 @@
       {with_region("70000"), "invalid value: integer `70000`, expected u16"},
       {with_region("-1"), "invalid value: integer `-1`, expected u16"},
       {with_region("2.5"), "invalid type: floating point `2.5`, expected u16"},
+      // A region given as an array has the same range check, and its length is checked too.
+      {with_content(R"({"crop_from_url":{"url":"u","region":[0,0,70000,500]}})"),
+       "invalid value: integer `70000`, expected u16"},
+      {with_content(R"({"crop_from_url":{"url":"u","region":[0,0,1500,500,1]}})"),
+       "invalid length 5, expected fewer elements in array"},
       {R"({"base_name":"B","sidecars":[{"content":{"inline":{"bytes":[]}}}]})",
        "missing field `name`"},
       {R"({"base_name":"B","preview":{"show_title":"S","season":1}})", "missing field `kind`"},
@@ -172,6 +204,15 @@
   EXPECT_EQ(read_make_nfo_result(parse(R"({"bytes":"abc"})")).error().message(),
             "invalid type: string \"abc\", expected a sequence");
 
+  // The array form holds the byte list as its one value, so a bare list of numbers is refused.
+  auto row = read_make_nfo_result(parse("[[60,63]]"));
+  ASSERT_TRUE(row.has_value()) << row.error().message();
+  EXPECT_EQ(row->bytes, (std::vector<std::uint8_t>{60, 63}));
+  EXPECT_EQ(read_make_nfo_result(parse("[60,63]")).error().message(),
+            "invalid type: integer `60`, expected a sequence");
+  EXPECT_EQ(read_make_nfo_result(parse("[[60],[63]]")).error().message(),
+            "invalid length 2, expected fewer elements in array");
+
   MakeNfoParams params;
   params.candidate.title = "T";
   params.kind_id = "movie";
